A title that contains a line feed is handed to the text output as a single run, so a long axis or graph title cannot be spread over several lines. Titles should break at each line feed, with the lines one below the other in the title's own writing direction. An upright y title should grow away from the axis numbers. Titles without a line feed must be drawn as they are today.

At the end of DrawTitle the whole text goes to window::text_output in one call at (at_x, at_y), and note_axis_text records the same string at the same point. A line feed inside the text is passed on like any other character, and text_output probably has no line handling of its own, since it takes one point and one string. The exported function passes up to 255 characters from the caller, and the axis drawing calls DrawTitle for its titles too. Breaking the text inside DrawTitle therefore serves both, and no caller has to work out offsets.

The direction of the next line depends on r.orientation. For normal text it lies further down the window, but for orientation 2, which reads upwards, it lies to the right. Orientation 3 is upside down, so its next line is higher up, and orientation 4 needs a step to the left. A small helper returns that step in units of the cell height. The spacing should not reuse ch, because ch is measured before set_label_settings(8, r) applies the title's record, so it can belong to another font. I ask window::cell_height() again after that call, and I leave cw and ch alone because the existing offsets are computed from them.

I considered always keeping the first line at the computed point and letting the others follow. That suits most titles, but an upright y title normally stands to the left of its axis, and its second line would then move right towards the numbers. For type 5 with orientation 2, I instead put the last line at the computed point and the earlier ones to its left. The left margin has to be wide enough for them; I do not believe the automatic margins count title lines, but that still has to be checked.

Take "Speed\n(km/h)" with a cell height of 16 in the title's font. As a graph title in orientation 1 with at_x 200 and at_y 19, the present code makes one call with all 12 characters at (200, 19). The new code draws "Speed" at (200, 19) and "(km/h)" at (200, 35). As a y title in orientation 2 with the computed point (40, 150), "Speed" goes to (24, 150) and "(km/h)" to (40, 150). Without a line feed the loop runs once with n equal to 0, so the string and the point are the same as now, and this also holds for an empty title.

Two line feeds in a row give an empty line that still takes up its height, and a trailing line feed gives an empty last line. A carriage return remains an ordinary character. Each line is passed to note_axis_text with its own point, so a test can read the positions through record_axis_texts. Tests should pin down a single-line title, the step for each of the four orientations, the y title that ends at its computed point, and a title font whose height differs from the graph's current font. The last case guards the choice of spacing over ch.

@@ -36,6 +36,25 @@
 int round_int(double v) {
     const double r = round_half_even(v);
     return std::isfinite(r) ? int(std::fmax(-clip_limit, std::fmin(clip_limit, r))) : 0;
+}
+
+// The way from one line of a title to the next, in cell heights: below the line as a reader of
+// the turned text sees it, so to the right for text that reads upwards (orientation 2).
+struct LineStep {
+    int x = 0;
+    int y = 0;
+};
+LineStep line_step(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {1, 0};
+    case 3:
+        return {0, -1};
+    case 4:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
 }
 
 // Automatic placement of an axis title (axis 0..2) from the orientation of its axis.
@@ -170,12 +189,26 @@
     const int cw = window::cell_width();
     const int ch = window::cell_height();
     set_label_settings(8, r);
+    const int spacing = window::cell_height(); // of the title's own font, unlike ch
     // Offsets are hundredths of a character cell: a y offset of 260 with 16 pixel cells is 41.6,
     // so the text moves 42 pixels down.
     const std::int32_t at_x = std::int32_t(x) + round_int(r.x_offset / 100.0 * cw);
     const std::int32_t at_y = std::int32_t(y) + round_int(r.y_offset / 100.0 * ch);
-    window::text_output(at_x, at_y, text);
-    note_axis_text(type, text, at_x, at_y);
+    // A line feed starts a new line. The first line stands at the point and the others follow;
+    // an upright y title has its last line there instead, so that it grows away from the numbers.
+    const LineStep step = line_step(r.orientation);
+    const bool last_at_point = type == 5 && r.orientation == 2;
+    int n = last_at_point ? -int(std::count(text.begin(), text.end(), '\n')) : 0;
+    for (;; ++n) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        const std::int32_t line_x = at_x + n * spacing * step.x;
+        const std::int32_t line_y = at_y + n * spacing * step.y;
+        window::text_output(line_x, line_y, part);
+        note_axis_text(type, part, line_x, line_y);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     set_label_settings(8, remembered);
 }
 
